The map squat benchmark times a single honest fetch for each number of silent connections, so one scheduling hiccup can pass for an effect of the squatters. It also calls the result a whole map after only counting bytes, and it exits with 0 even when a fetch failed.

For each N, please time several consecutive fetches and end the line with the fastest, median and slowest. A fetch should count only if the announced length and the map arrive byte for byte. When one does not, the line should say which fetch failed and how, and the exit status should be 1.

For each N, the loop opens one `QTcpSocket`, times it from `connectToHost` until enough bytes have arrived, and prints that time. The number is therefore a single sample. A fetch of 100 KiB over loopback is short, so a wakeup that comes a few milliseconds late can weigh as much as whatever the silent connections cost. Someone comparing the line for 0 squatters with the line for 200 cannot tell which of the two they are looking at.

The verdict is weak as well. The loop adds `honest.readAll().size()` to `received` and then prints "whole map" when that sum equals `kMapLengthBytes + kMapBytes`. The bytes themselves are thrown away. `main` fills the map with random data, which is ideal for a comparison, but nothing is compared with it. A reply of the right size with the wrong content would be reported as a success.

The third gap is the exit status. After an INCOMPLETE line the loop moves on to the next N, and `main` ends with `return 0`. A script that runs the benchmark has to parse the text to learn that a member failed to get its map.

I want several fetches per N, one after another, while the same squatters stay connected. The alternative is to repeat the whole body of the loop, squatters included, but that body pumps for 4000 ms whenever `count` is above 0, so five rounds would spend 20 seconds per N on settling alone. Repeating only the fetch keeps the run short and also keeps the conditions the same for every sample of one N.

I also considered running the fetches in parallel, but that would measure something else. The server takes at most four connections from one address, so parallel fetches from 127.0.0.1 would compete with each other for places, and a fifth would be turned away. Consecutive fetches keep the question as it is now: how long does one honest member take?

Consecutive fetches do need a small gap. The server runs in this same process and notices that a member has gone only when the event loop turns. If the next fetch began straight after `abort()`, the old connection could still be counted against 127.0.0.1, and its cleanup would fall inside the next fetch's time. A 20 ms pump between fetches, outside the clock, should give the server time to let go. The first fetch needs no such gap, so it gets `pump(0)`, which returns without processing anything.

I am fixing the number of fetches at five in a constant rather than adding a command line option. The arguments are a plain list of N today, and five samples are enough to show an outlier. Because five is odd, the median is simply the middle element of the sorted times, with no averaging of two values. The comment on `kFetches` says that it has to stay odd, since the indexing relies on it.

For the summary I prefer fastest, median and slowest to a mean. Suppose the five times were 3.10, 2.80, 9.40, 2.90 and 3.00 ms. The present program prints whichever single fetch it happens to make, so it could just as well say 9.40 as 2.80. The new line says fastest 2.80, median 3.00 and slowest 9.40. The mean would be 4.24 ms, a time close to none of the samples.

The fetch moves into a function, `fetchMap`, which takes the port, the request and the complete reply that is expected. That reply is `encodeMapLength(kMapBytes) + bytes`, which is the format the protocol header describes: an 8-byte length followed by the raw map. It is built once before the loop, since neither the map nor its length changes between values of N. Comparing the whole reply checks the announced length and the map together, so a wrong length is caught too.

Keeping the received bytes must not distort the timing. `fetchMap` reserves the full size before the clock starts, so appending should not reallocate along the way, and the comparison happens after the time has been read. Copying about 100 KiB is still inside the measurement, but `readAll()` already copies that data today. I also connect the `connected` handler before calling `connectToHost`, so the request goes out however early the signal comes. The clock still starts immediately before the connect.

As a second example, take a server that announces 102400 correctly and then sends 102400 zero bytes. The sum is 102408, so the present check prints "whole map" and the program exits with 0. Under the new lines the sizes match but the contents do not, so the line ends with "WRONG BYTES at fetch 1 of 5" and the elapsed time, and the exit status is 1. If the connection closes after 50000 bytes, the word is INCOMPLETE, as it is now, because fewer bytes arrived than expected.

A failed fetch ends the sampling for that N. The limit is `kHonestLimitMs`, 60000 ms, and trying four more times after a timeout could hold up the run for another four minutes without adding information. By then the silent connections have probably been closed by the server's own request timeout as well, so later samples would no longer describe the same situation. Fastest and slowest are printed only when all five fetches brought the map, so a partial set is never summarised. The next N is still measured, and `allWhole` remembers the failure until the end.

The part of the line about the squatters keeps its wording and its four values. `held` and `turnedAway` are still taken once, before the first fetch. Only the text after "honest 100 KiB fetch from 127.0.0.1:" changes, from one time to the three figures or to the failure. Anything that parses that last part has to follow. The comment at the top of the program also has to describe the repeated fetches and the exit status, because it currently presents the result as a single time.

This is a benchmark, so fixed thresholds on the times would be brittle. What is worth pinning down is the shape of the result. A run with N of 0 should report the whole map five times, with fastest no greater than median and median no greater than slowest, and exit with 0. A server stub that alters one map byte should give WRONG BYTES and status 1, and one that closes early should give INCOMPLETE and status 1. A failure at the first N followed by a good second N should still exit with 1, since that is the case a careless assignment to `allWhole` would lose.

@@ -1,7 +1,9 @@
 // quorvane-mapsquat: the host's map file server (the real MapFileServer, in this process) with N
 // silent connections from one address (127.0.0.2) squatting its port, and the time an honest
 // member from another address (127.0.0.1) then takes to fetch a 100 KiB map from it, from its
-// connect to the map's last byte. One line per N:
+// connect to the map's last byte. The member fetches the map several times, one connection after
+// another. One line per N, with the fastest, the median and the slowest fetch, or with the first
+// fetch that did not bring the map byte for byte; the exit status is then 1:
 //   quorvane-mapsquat [N...]          (default: 0 4 24 200)
 #include "core/ConfigSections.h"
 #include "core/ConfigStore.h"
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,10 @@
 
 constexpr qint64 kMapBytes = 100 * 1024;
 constexpr int kHonestLimitMs = 60000;
+// Fetches timed for each N; odd, so that the median is one of them.
+constexpr int kFetches = 5;
+// Between two fetches, for the server to let go of the last connection; in no fetch's time.
+constexpr int kBetweenFetchesMs = 20;
 
 void pump(int milliseconds) {
     QElapsedTimer clock;
@@ -60,6 +67,33 @@
     char byte = 0;
     const ssize_t got = ::recv(handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+struct FetchResult {
+    bool whole = false;  // the length and every byte of the map came as they should
+    qint64 received = 0;
+    double ms = 0;
+};
+
+// One fetch by an honest member from 127.0.0.1. expected: all that the server should send, the
+// length and then the map.
+FetchResult fetchMap(quint16 port, const QByteArray& request, const QByteArray& expected) {
+    QTcpSocket honest;
+    QObject::connect(&honest, &QTcpSocket::connected, &honest,
+                     [&honest, &request] { honest.write(request); });
+    QByteArray received;
+    received.reserve(expected.size());
+    QElapsedTimer clock;
+    clock.start();
+    honest.connectToHost(QStringLiteral("127.0.0.1"), port);
+    while (received.size() < expected.size() && clock.elapsed() < kHonestLimitMs &&
+           honest.state() != QAbstractSocket::UnconnectedState) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        received += honest.readAll();
+    }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    honest.abort();
+    return {received == expected, received.size(), ms};
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
         return 1;
     }
     const QByteArray request = mapRequestKindForGame(game)->requestLine.toLatin1() + "\r\n";
+    const QByteArray expected = encodeMapLength(kMapBytes) + bytes;
+    bool allWhole = true;
 
     for (const int count : counts) {
         std::vector<int> squatters;
@@ -114,31 +150,33 @@
             turnedAway += closedByHost(handle) ? 1 : 0;
         }
 
-        QTcpSocket honest;
-        QElapsedTimer clock;
-        clock.start();
-        honest.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        QObject::connect(&honest, &QTcpSocket::connected, &honest,
-                         [&honest, &request] { honest.write(request); });
-        qint64 received = 0;
-        while (received < kMapLengthBytes + kMapBytes && clock.elapsed() < kHonestLimitMs &&
-               honest.state() != QAbstractSocket::UnconnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            received += honest.readAll().size();
+        // A failed fetch ends the round: another could take the whole limit again.
+        std::vector<double> times;
+        FetchResult fetch{true, 0, 0};
+        while (fetch.whole && times.size() < kFetches) {
+            pump(times.empty() ? 0 : kBetweenFetchesMs);
+            fetch = fetchMap(server.port(), request, expected);
+            times.push_back(fetch.ms);
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        allWhole = allWhole && fetch.whole;
         std::printf(
             "%4d silent connections from 127.0.0.2: server holds %d, turned away %d, still "
-            "connecting %d | honest "
-            "100 KiB fetch from 127.0.0.1: %s in %.2f ms\n",
-            count, held, turnedAway, count - held - turnedAway,
-            received == kMapLengthBytes + kMapBytes ? "whole map" : "INCOMPLETE", ms);
+            "connecting %d | honest 100 KiB fetch from 127.0.0.1: ",
+            count, held, turnedAway, count - held - turnedAway);
+        if (fetch.whole) {
+            std::sort(times.begin(), times.end());
+            std::printf("whole map %d times, fastest %.2f, median %.2f, slowest %.2f ms\n",
+                        kFetches, times.front(), times[times.size() / 2], times.back());
+        } else {
+            std::printf("%s at fetch %zu of %d after %.2f ms\n",
+                        fetch.received < expected.size() ? "INCOMPLETE" : "WRONG BYTES",
+                        times.size(), kFetches, fetch.ms);
+        }
         std::fflush(stdout);
-        honest.abort();
         for (const int handle : squatters) {
             ::close(handle);
         }
         pump(300);
     }
-    return 0;
+    return allWhole ? 0 : 1;
 }
